When no settings path was chosen, the default path is worked out again each time it is needed. If a later lookup fails or finds the executable in another folder, ConfigPath() can name a file other than the one instance() read. ConfigPath() and instance() should agree on one default path, and a failed lookup must not leave an instance whose path is unknown.

When state.path is unset, instance() calls DefaultPath() twice: once to build the IniConfig, and once more to fill state.path. The comment says that this records the path that was read, but it really records the answer to a second question. DefaultPath() depends on the link /proc/self/exe, and it falls back to the bare name Config.ini when that link cannot be read. The two answers can therefore differ. ConfigPath() adds a third lookup, because it returns DefaultPath() without keeping it.

Take an executable in /opt/a whose folder is renamed to /opt/b between the two calls in instance(). Today the settings come from /opt/a/Config.ini, while state.path becomes /opt/b/Config.ini, and ConfigPath() then names a file that was not read. If the second lookup fails instead, the recorded path is Config.ini, relative to the working folder. With a single lookup, both the read and the record use /opt/a/Config.ini in either case. The order of the steps also matters for exceptions. If the second DefaultPath() throws, for example for lack of memory, state.instance is already set but state.path is not, so the call fails although the file has been read.

I put the lookup into InstanceState as SettingsPath(), which fills path if it is empty and returns the stored string. instance() calls it before constructing the IniConfig, and ConfigPath() returns its result. Swapping the two statements inside instance() would fix the recording there, but ConfigPath() could still announce one file before the first read and instance() could then open another. Caching inside DefaultPath() would be broader than needed, since it is a public function that callers can use on its own, and its result should keep describing the present state of the link.

If DefaultPath() throws inside SettingsPath(), path stays empty and no instance exists, so the next call starts afresh. If the IniConfig constructor throws, the path is already kept and the next call retries the same file. One consequence is deliberate: when ConfigPath() is called first and the lookup falls back to Config.ini, instance() later reads that same relative name instead of trying the link again. I prefer this, because the path that was announced is then the path that is used. Both callers already hold the mutex, so SettingsPath() takes no lock and its comment says so. The comment on InstanceState also has to change, because path does not hold only what UsePath was given.

A test should check that ConfigPath() gives the same string before and after the first call to instance() when no path was chosen. A second test should call ConfigPath() first and then UsePath(), and expect true and the new path, since UsePath() is meant to refuse only once the instance has been made. That probably needs no change there, but it is worth pinning down now that ConfigPath() stores a value. Moving the executable during a test is awkward, so I would leave that case to the single lookup itself.

@@ -14,12 +14,22 @@
 namespace vortan {
 namespace {
 
-// The path chosen by UsePath and the single instance share one mutex, so a path cannot be set
-// after instance() has read the file.
+// The settings path and the single instance share one mutex, so a path cannot be set after
+// instance() has read the file.
 struct InstanceState {
   std::mutex mutex;
+  // The path given to UsePath, or the default path once SettingsPath has looked it up.
   std::optional<std::string> path;
   IniConfig* instance = nullptr;
+
+  // The settings file to read; the caller holds `mutex`. The default path is looked up once and
+  // kept: a second lookup can fail or find the executable in another folder, and would then name
+  // a file that is not the one read. If the lookup throws, `path` stays unset and the next call
+  // tries again.
+  const std::string& SettingsPath() {
+    if (!path) path = IniConfig::DefaultPath();
+    return *path;
+  }
 };
 
 InstanceState& State() {
@@ -65,10 +75,11 @@
   InstanceState& state = State();
   std::lock_guard lock(state.mutex);
   if (state.instance == nullptr) {
+    // Settled before the file is read, so ConfigPath keeps naming that file and a failed lookup
+    // leaves no instance behind.
+    const std::string& path = state.SettingsPath();
     // Lives until the process ends, like the settings it holds.
-    state.instance = new IniConfig(state.path ? *state.path : DefaultPath());
-    // Records the path that was read, so ConfigPath keeps naming that file.
-    if (!state.path) state.path = DefaultPath();
+    state.instance = new IniConfig(path);
   }
   return *state.instance;
 }
@@ -95,7 +106,8 @@
 std::string IniConfig::ConfigPath() {
   InstanceState& state = State();
   std::lock_guard lock(state.mutex);
-  return state.path ? *state.path : DefaultPath();
+  // Keeps a default path it has to look up, so instance() reads the file named here.
+  return state.SettingsPath();
 }
 
 std::string IniConfig::DefaultPath() {
